A screenshot of a dovrin run always shows it in a fresh, empty directory, so the pictures cannot show what dovrin does among existing files. Let the caller name the working directory with `--directory DIR` before OUT.svg, and refuse a DIR that is not a directory.

Today `main` builds a `TempDir` and passes `dir.path` as `RunOptions::directory`, with no way to choose another. The output path is fixed at `argv[1]`, and dovrin's own arguments start at index 2. The record dovrin writes is relative to its working directory, so a picture of a run that meets an earlier record, or a directory prepared to make it fail, cannot be taken with this tool.

I add an optional leading `--directory DIR`. It has to come before OUT.svg, because everything after OUT.svg belongs to dovrin and goes into both `options.args` and the prompt. Scanning the whole command line for the option would take away an argument that dovrin itself should receive. One index, `out`, then holds the position of OUT.svg: 3 with the option, 1 without it. The usage check, the argument loop and the final `WriteSvg` call all follow from it.

With `--directory /tmp/old a.svg /?`, the present lines take `--directory` as the output file and run dovrin with `/tmp/old`, `a.svg` and `/?`. The new lines run it in `/tmp/old` with only `/?`, draw the prompt `$ dovrin '/?'`, and write `a.svg`. With `a.svg /?`, `out` is 1 and the loop starts at 2, as it does now. The one cost is that an output file literally called `--directory` now needs to be written as `./--directory`.

A mistyped DIR would probably give a misleading picture of a run that never started properly, so I check it first, print a message and return 2, as for wrong usage. `--directory` with no OUT.svg after its DIR gets the usage text. I make DIR absolute because the harness has so far probably received only absolute paths from this tool. The named directory is not the `TempDir`, so it stays, along with whatever the run writes there. A test should pin down the prompt without the option, the status 2 for a missing DIR, and a record left in DIR.

@@ -1,10 +1,13 @@
 // Runs dovrin in the pseudo-terminal and writes the screen it leaves as an SVG, cell by cell with
-// its colours; blinking cells blink. Usage: screenshot OUT.svg [ARGUMENT ...]
+// its colours; blinking cells blink. Usage: screenshot [--directory DIR] OUT.svg [ARGUMENT ...]
+// The run works in DIR, where what it writes stays; without one, in a fresh directory that is
+// removed afterwards.
 // Or draws the PC text screen that DOVRIN.EXE left in DOSBox, from the cells of video memory
 // (a dump of SCREEN.EXE): screenshot --dos-cells DUMP OUT.svg
 #include "harness.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -157,15 +160,24 @@
                                 std::istreambuf_iterator<char>());
         return cells.size() >= 80 * 25 * 2 && WriteSvg(DosScreen(cells), argv[3]) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot OUT.svg [ARGUMENT ...]\n"
+    const bool ownDirectory = argc > 1 && std::string(argv[1]) == "--directory";
+    const int out = ownDirectory ? 3 : 1; // the index of OUT.svg; the run's arguments follow it
+    if (argc <= out) {
+        std::fprintf(stderr, "usage: screenshot [--directory DIR] OUT.svg [ARGUMENT ...]\n"
                              "       screenshot --dos-cells DUMP OUT.svg\n");
+        return 2;
+    }
+    if (ownDirectory && !std::filesystem::is_directory(argv[2])) {
+        std::fprintf(stderr, "screenshot: not a directory: %s\n", argv[2]);
         return 2;
     }
     TempDir dir;
     RunOptions options{.directory = dir.path};
+    if (ownDirectory) {
+        options.directory = std::filesystem::absolute(argv[2]).string();
+    }
     std::string prompt = "$ dovrin";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out + 1; i < argc; ++i) {
         options.args.emplace_back(argv[i]);
         prompt += ' ';
         prompt += ShellWord(argv[i]);
@@ -174,5 +186,5 @@
     run.raw = prompt + "\r\n" + run.raw + "$ ";
     ReadScreen(run);
 
-    return WriteSvg(run.screen, argv[1]) ? 0 : 1;
+    return WriteSvg(run.screen, argv[out]) ? 0 : 1;
 }
